The settings tests share process-wide objects, and some of them do not put that state back reliably. The sample-rate follow-through test and the demo-content test clean up in their last lines, so an ASSERT that fails earlier leaves a changed rate, binaural monitoring, a layer or copied files behind. The routing test leaves the audio output's device list, selection and channel count changed even when it passes, and the refusal test trusts the engine's rate to be 48000 already. Please make these four tests independent of how others end, so that one failure does not cause misleading ones. Keep every existing check.

These tests work on process-wide objects, and the comment at the top of the file says so: a value set in one test is still there in the next. The convention is that tests put shared state back at the end. That holds only if the end is reached. In GoogleTest a failing ASSERT returns from the test body, so clean-up written as the last statements of a test is skipped in the very case where the state is most likely to be wrong.

The sample-rate test that follows a change through the engine is the clearest case. It turns binaural monitoring on, selects layout 2 and asserts that `ChooseSampleRate(app, 96000)` succeeds. Only its last four statements abandon the rebuild, clear the layers, switch binaural off and select layout 0. It contains three ASSERTs, and all of them come before those statements.

Take a failure of the check that a binaural state exists, which comes after the move to 96000 Hz. At present the test returns with `app.projectSampleRate` and `engine.sampleRate` at 96000, `binaural` true and `monitorLayout` at 2. A later test that expects 48000 or a plain stereo monitor then fails for a reason unrelated to its own subject. With clean-up bound to the scope, the same failure ends with both rates at 48000, `binaural` false and layout 0.

The refusal test shows the other side of the problem. Its comment admits that only the project's rate is stored, so the engine must already be at 48000 on entry. If the engine is still at 96000 after a failed test, the project says 48000 while the engine says 96000, and the check that the engine's rate did not move fails although the refusal itself works. Storing 48000 in the engine as well removes that dependence, and the comment that admits it has to go.

The demo-content test has the same shape with files instead of fields. If the assertion on `ChainList().size()` fails, `remove_all(docs)` is never reached, and neither are the lines that empty the two lists. The documents folder then keeps the copied recipes and chains, and if that folder outlives the process, a later run starts with files that the test believes it is about to create.

The routing test needs something different. It empties `output.devices` and sets `selectedIndex` to -1, but at its end it clears only `app.channelMaps` and resets the routing. The default selection in `AudioOutput` is 0, so even a passing run leaves the output in another state than it found. The opened channel count is also changed on the way. Here the entry values should be captured before the test overwrites them and put back when it ends.

For the mechanism I want a small scope object, `AtTestEnd`, which holds a callable and runs it in its destructor. Destructors run on a plain return, on an ASSERT's return and while an exception unwinds, which covers each way out of a test body. Copying is deleted, so the clean-up cannot run a second time through a copy. Class template argument deduction keeps the call site to a name and a lambda.

The obvious alternative is a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every neighbouring test in a suite would have to change too. A fixture would also either restore everything for every test or grow one class per suite. Turning the ASSERTs into EXPECTs is no option either, because they protect dereferences and indexing such as `ChainList()[0]`.

Order matters inside the sample-rate clean-up. A busy job blocks a rate change, so the rebuild is abandoned first, and only when `busyJob.busy` is set, because an early exit may come before any rebuild starts. The layers go next, so that moving the rate back does not start another rebuild. Then `ChooseSampleRate(app, 48000)` takes the rate back. I prefer that call to two plain stores because the rate also lives in the reverb.

When the test passes, the project is already at 48000 by the time the clean-up runs, and the function's contract says that it moves things only when the rate differs, so the extra call should do nothing. I also check there that the engine and `reverbState.sampleRate` are both at 48000. That states the condition which later tests rely on, and it also confirms the way back from 96000, which the body checks only through the call's result and the rebuild's busy flag and label.

In the demo-content test the clean-up object belongs right after `docs` is known and before the assertion that it is not empty, since `app.exeFolder` is already set by then. An empty `docs` must not be passed to a recursive delete, so the removal is conditional. The throwing form of `remove_all` does not belong in a destructor, where an escaping exception would terminate the whole run. The form with a `std::error_code` followed by an EXPECT still reports a failed removal as a test failure.

Lifetimes are safe in these places. Locals are destroyed in reverse order, so the demo clean-up runs before the temporary `exe` folder is removed and while `docs` is still alive. The application, engine, output and project objects are process-wide and outlive any test. In the routing test the three output values are captured by copy when the lambda is created, before `devices.clear()` runs, so what goes back is the real entry state. Capturing them by reference would restore the altered values.

The helper deserves a check of its own, because a mistake in it would otherwise show only when another test fails. A lambda that counts can stand in for a test body. When it returns early, only the clean-up runs and the counter is 1. When it runs through, the body adds 10 and the clean-up adds 1, which gives 12. A clean-up that is skipped, or that runs twice, changes one of those two numbers.

The existing assertions and their expected values stay as they are. The demo clean-up also sets `toastTimer` to 0 alongside the cleared toast text, since a running timer with no text is another leftover. The comment at the top of the file should say that tests which can stop at an ASSERT after changing shared state clean up through `AtTestEnd`, so that the next author follows the same rule and does not append more statements to the end of a test.

@@ -3,7 +3,9 @@
  * back what they changed, with no window drawn. The functions work on process-wide objects reached
  * through GetAppState, GetProject, GetAudioEngine, GetAudioOutput and GetVideoPlayer, so a value
  * set in one test is still there in the next. Tests therefore store the starting values they
- * depend on and put shared state back at the end. Where a setting alters rendered audio, a layer
+ * depend on and put shared state back at the end. A test that can stop at an ASSERT after it has
+ * changed shared state does so through AtTestEnd, which runs however the test is left. Where a
+ * setting alters rendered audio, a layer
  * is added first, because without layers no rebuild starts, and the rebuild is abandoned before
  * the layer is removed.
  */
@@ -58,7 +60,36 @@
     project.results.clear();
 }
 
+// Runs a clean-up when the scope it is declared in ends. A failing ASSERT returns from the test at
+// once and skips the statements below it, but not the destructors of the test's locals. The clean-up
+// runs inside a destructor, so it must not throw and can use EXPECT but not ASSERT.
+template <typename CleanUp>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtTestEnd() { cleanUp_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
 }  // namespace
+
+// The lambda stands in for a test body: a failing ASSERT leaves a test with a plain return.
+TEST(SettingsCleanUp, RunsOnceHoweverTheScopeIsLeft) {
+    int32_t count = 0;
+    const auto body = [&](bool leaveEarly) {
+        const AtTestEnd cleanUp([&] { count += 1; });
+        if (leaveEarly) return;
+        count += 10;
+    };
+    body(true);
+    EXPECT_EQ(count, 1) << "left early: the clean-up alone";
+    body(false);
+    EXPECT_EQ(count, 12) << "run through: the body's 10 and one more clean-up";
+}
 
 TEST(SettingsLists, EntriesShownForStoredValues) {
     const struct {
@@ -205,9 +236,10 @@
 TEST(SettingsSampleRate, RefusedWhileARunningJobUsesTheRenderCache) {
     AppState& app = GetAppState();
     app.projectSampleRate = 48000;
+    // Both rates are stored, so the checks below do not rely on what an earlier test left behind.
+    GetAudioEngine().sampleRate.store(48000);
     // Raises one flag, checks that the change is refused and that neither the project's nor the
     // engine's rate moved, then lowers the flag so that the next call tests its own flag alone.
-    // Only the project's rate is stored above, so the engine must already be at 48000 on entry.
     const auto refusedWhile = [&](auto set, auto clear) {
         set();
         EXPECT_TRUE(SampleRateChangeBlocked(app));
@@ -229,6 +261,20 @@
     Project& project = GetProject();
     app.projectSampleRate = 48000;
     engine.sampleRate.store(48000);
+    const AtTestEnd putBack([&] {
+        // The rebuild goes first, because a busy job blocks a rate change, and the layers second, so
+        // that the change back to 48000 does not start another rebuild. An early exit may come
+        // before any rebuild has started.
+        if (app.busyJob.busy.load()) AbandonBusyJob(app);
+        ClearProjectLayers(project);
+        // Not a plain store, since the rate also lives in the reverb. It does nothing when the test
+        // ran through and the project is at 48000 already.
+        ChooseSampleRate(app, 48000);
+        EXPECT_EQ(engine.sampleRate.load(), 48000);
+        EXPECT_EQ(engine.reverbState.sampleRate, 48000);
+        engine.binaural.store(false);
+        engine.monitorLayout.store(0);
+    });
     // Binaural monitoring on layout 2 is set up before the change, so that the new rate has
     // speaker delays to recompute.
     engine.binaural.store(true);
@@ -262,10 +308,6 @@
     ASSERT_TRUE(ChooseSampleRate(app, 48000));
     EXPECT_TRUE(app.busyJob.busy.load());
     EXPECT_STREQ(app.busyJob.label.c_str(), "Changing sample rate\xE2\x80\xA6");
-    AbandonBusyJob(app);
-    ClearProjectLayers(project);
-    engine.binaural.store(false);
-    engine.monitorLayout.store(0);
 }
 
 TEST(SettingsScale, DeferredWhileAJobRuns) {
@@ -326,6 +368,16 @@
     AppState& app = GetAppState();
     AudioEngine& engine = GetAudioEngine();
     AudioOutput& output = GetAudioOutput();
+    // The device list, the selection and the channel count are copied here, before the test replaces
+    // them, so that the output ends as it was found.
+    const AtTestEnd putBack([&, devices = output.devices, selectedIndex = output.selectedIndex,
+                             openedChannels = output.openedChannels] {
+        output.devices = devices;
+        output.selectedIndex = selectedIndex;
+        output.openedChannels = openedChannels;
+        app.channelMaps.clear();
+        ResetRouting(engine);
+    });
     // With no devices and no selection the routing is stored under the name "default", joined with
     // the opened channel count, as in the key "default|6" searched for below.
     output.devices.clear();
@@ -370,8 +422,6 @@
     EXPECT_EQ(engine.channelMap[0], 1);
     EXPECT_EQ(engine.channelMap[1], 0);
     EXPECT_EQ(engine.channelMap[2], 2);
-    app.channelMaps.clear();
-    ResetRouting(engine);
 }
 
 TEST(SettingsTracks, ReassignmentNumbersTracksAcrossGroups) {
@@ -409,6 +459,20 @@
     exe.Write("DemoContent/Chains/hits.qvchain", "{\"name\":\"Hits\"}");
     app.exeFolder = exe.path();
     const std::string docs = GetDocumentsDir();
+    // Files left in the documents folder by an early exit would be listed by a later run, so they are
+    // removed however the test ends.
+    const AtTestEnd putBack([&] {
+        app.exeFolder.clear();
+        app.toastText.clear();
+        app.toastTimer = 0.0f;
+        if (!docs.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(docs, error);
+            EXPECT_FALSE(error) << docs << ": " << error.message();
+        }
+        RecipeList().clear();
+        ChainList().clear();
+    });
     ASSERT_FALSE(docs.empty());
     // The user's recipe has the file name of a demo recipe but another content. It must be on disk
     // before the restore, so that "Mine" or "Zed" in the list tells which file survived.
@@ -427,9 +491,4 @@
     EXPECT_STREQ(RecipeList()[1].name.c_str(), "Mine") << "the user's own file is never overwritten";
     ASSERT_EQ(ChainList().size(), 1u);
     EXPECT_STREQ(ChainList()[0].name.c_str(), "Hits");
-    app.exeFolder.clear();
-    app.toastText.clear();
-    std::filesystem::remove_all(docs);
-    RecipeList().clear();
-    ChainList().clear();
-}
+}
